A disabled combo box looks exactly like an enabled one: its face keeps the same fill, frame, arrow and text colour, so users click on a control that cannot respond. Paint the face of a disabled combo box visibly greyed, including its arrow and its text, whatever look it had when it was disabled. The face of an enabled combo box must stay as it is.

PaintFace picks its fill and frame from kLooks by m_look alone and never asks whether the window is enabled. The arrow is always drawn at full strength, and the text uses whatever ink the device context already holds, which is black in a fresh one. Since we paint the face ourselves, the system's own greying never shows. A disabled control is therefore indistinguishable from an enabled one, or worse: if it is disabled while m_look is hover, it keeps the highlighted colours.

I could add a fourth value to Look, but the looks record what the mouse has done, and GetLook reports them to callers. Being disabled is independent of that, and the window already knows it. So I ask IsWindowEnabled when painting and leave m_look untouched. There is then no second copy of the state to keep in step, and the face goes back to its recorded look once the control is enabled again. The disabled colours sit beside kLooks as a separate constant, so the table stays indexed by Look and the check for values outside 0..2 still fits it.

Take a control with m_look at 0 that is disabled. Today it gets fill 0xE1E1E1, frame 0xADADAD and black text; with the change it gets fill 0xF4F4F4, frame 0xCCCCCC and text in 0x838383. With m_look at 1 and the window disabled, today's face is 0xFBF1E5 with frame 0xD77800, and the new one is the same grey face as before. For an enabled window both cases give the present colours, because the table lookup is unchanged.

The arrow is an image, so a text or brush colour cannot grey it. I draw it through a colour matrix that scales only its alpha to 0.4, which lets the fill show through and respects any transparency the image has. An opaque black arrow pixel over the 0xF4 fill comes out at about 146 per channel. Position and size are the same in both branches. For the text, an enabled control passes the context's current ink back to SetTextColor, so a caller's device context keeps its own colour; either way the previous ink is restored after drawing, just as the background mode is.

Repainting at the moment of the switch depends on the native control invalidating itself on WM_ENABLE. It probably does, but that still has to be checked on a live window. Another point is a hover look left over from before the control was disabled: it can reappear on enabling until the next mouse leave or ResetLook, which is no different from today. A test should paint into a memory context through the WM_PAINT wParam, compare a fill pixel and a frame pixel for the enabled and disabled states, repeat this with the hover look set, and confirm that GetLook is unchanged and that the enabled colours return.

@@ -26,6 +26,11 @@
     {0xFBF1E5, 0xD77800},  // hover
     {0xF7E4CC, 0x995400},  // dropped
 };
+// The face of a disabled control, whatever its Look: fill and frame, the colour of its text and
+// the opacity of its arrow.
+const LookColors kDisabledLook = {0xF4F4F4, 0xCCCCCC};
+const COLORREF kDisabledInk = 0x838383;
+const float kDisabledArrowAlpha = 0.4f;
 
 // A GDI font of the given size in tenths of a point on the screen.
 HFONT PointFont(const wchar_t* face, int tenths) {
@@ -93,8 +98,11 @@
 }
 
 void MyCComboBox::PaintFace(HDC dc) {
-    // A look outside 0..2 is drawn as normal.
-    const LookColors& look = kLooks[(m_look >= 0 && m_look <= 2) ? m_look : 0];
+    // A disabled control has one face for all looks; otherwise a look outside 0..2 is drawn as
+    // normal.
+    const bool enabled = IsWindowEnabled();
+    const LookColors& look =
+        enabled ? kLooks[(m_look >= 0 && m_look <= 2) ? m_look : 0] : kDisabledLook;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     RECT rc;
     GetClientRect(&rc);
@@ -111,7 +119,18 @@
         Gdiplus::Graphics g(dc);
         // The arrow sits 5 pixels from the right edge and is centred vertically; for example, a
         // right edge of 120 and an arrow 9 wide put it at x 106.
-        g.DrawImage(m_arrow.get(), rc.right - w - 5, (rc.bottom - h) / 2, w, h);
+        const Gdiplus::Rect dest(rc.right - w - 5, (rc.bottom - h) / 2, w, h);
+        if (enabled) {
+            g.DrawImage(m_arrow.get(), dest);
+        } else {
+            // Keeps the arrow's colours and scales its alpha, so the fill shows through.
+            Gdiplus::ColorMatrix fade = {};
+            for (int i = 0; i < 5; ++i) fade.m[i][i] = 1.0f;
+            fade.m[3][3] = kDisabledArrowAlpha;
+            Gdiplus::ImageAttributes attributes;
+            attributes.SetColorMatrix(&fade);
+            g.DrawImage(m_arrow.get(), dest, 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+        }
     }
 
     wchar_t text[255] = {0};
@@ -120,7 +139,10 @@
     if (text[0]) {
         RECT tr = rc;
         tr.left += 5;
+        // An enabled control keeps the text colour that the device context came with.
+        const COLORREF oldInk = ::SetTextColor(dc, enabled ? ::GetTextColor(dc) : kDisabledInk);
         DrawTextInFont(dc, text, tr, 93, DT_SINGLELINE | DT_VCENTER);
+        ::SetTextColor(dc, oldInk);
     }
     ::SetBkMode(dc, oldMode);
 }
